When a step disposition holds neither effects nor a terminal, the host's two views handle it badly. The manifest comes back as "[]", exactly as for a terminal, and the projection fails with a bare std::bad_variant_access. Both views should stop on such a disposition with a message that names the problem, so a broken step is never mistaken for a finished one. Output for valid dispositions must not change.

StepDisposition derives from std::variant, so besides its two alternatives it has a third state. It becomes valueless when constructing a new alternative in place throws after the old one has been destroyed. That is rare, and it always means something has already gone wrong. It is not a refusal of input, because a planned step that reads successfully carries one of the two alternatives. The two functions that produce the host's views disagree about this state, and neither describes it.

In write_planned_step_projection, std::get_if for TerminalDisposition returns null on a valueless disposition. The else branch then calls std::get for EffectsDisposition, which throws std::bad_variant_access. That exception says nothing about a step or a disposition. write_published_effects_manifest is worse, because it only asks whether the disposition holds EffectsDisposition. A null answer skips the loop and the function returns "[]". A terminal gives the same text, so the host would conclude that the step published nothing and carry on.

I put one check in front of both views, in a small helper that uses TC_INVARIANT. The kernel's Result type already uses that macro to guard taking a value from a failed result, which is the same sort of programming error. The header that defines TC_TRY brings the macro in, so no new include is needed. Returning a Result from the views instead would change signatures that project_planned_step and published_effects_manifest rely on, and it would present a broken object as an ordinary refusal. Writing an extra state such as "invalid" into the projection would alter the format the host reads. A shared helper also keeps the wording identical, so the two views cannot drift apart again.

Take a valueless disposition as the first example. Today the projection throws std::bad_variant_access and the manifest returns "[]". With the check, both stop at the invariant with the message that a step disposition without effects or a terminal has no view to give the host. For the second example, take an EffectsDisposition with an empty list. The projection still writes the state "idle" with no action, and the manifest is still "[]", because the check only asks whether the variant holds a value. The check runs before the writer is created, so no partial text is produced. The comment beside std::get has to change too, since it describes the exception as the way this case ends.

Tests should pin the valid outputs of both views for a terminal, an empty list and a list of two effects, where the projection shows only the first and the manifest has two entries. The valueless case can probably be set up by emplacing an alternative from an argument whose conversion throws. How a test observes the failure depends on what TC_INVARIANT does when its condition is false. It probably ends the process with the message, which would call for a death test, but that still has to be checked.

@@ -174,7 +174,21 @@
   w.end_object();
 }
 
+namespace {
+
+// A disposition is left holding neither alternative when building a new one in place throws.
+// That is a fault in the kernel and not a state of the step: it must not reach the host as an
+// empty manifest, which reads like a terminal's, nor as a bare std::bad_variant_access. Both
+// views call this before they write anything.
+void check_disposition_held(const StepDisposition& disposition) {
+  TC_INVARIANT(!disposition.valueless_by_exception(),
+               "a step disposition without effects or a terminal has no view to give the host");
+}
+
+}  // namespace
+
 std::string write_planned_step_projection(const StepDisposition& disposition) {
+  check_disposition_held(disposition);
   json::CompactWriter w;
   w.begin_object();
   if (const auto* terminal = std::get_if<TerminalDisposition>(&disposition)) {
@@ -182,8 +196,8 @@
     w.key("action");
     write_kernel_terminal_json(w, terminal->terminal);
   } else {
-    // Not a terminal, so read as EffectsDisposition; std::get throws std::bad_variant_access if
-    // the disposition holds anything else.
+    // Not a terminal, and the check above has ruled out a disposition holding nothing, so it is
+    // an EffectsDisposition.
     const auto& effects = std::get<EffectsDisposition>(disposition).effects;
     // An empty list gives state "idle" with no action; otherwise only the first effect is
     // projected as the action, and later effects do not appear in this view.
@@ -200,10 +214,12 @@
 }
 
 std::string write_published_effects_manifest(const StepDisposition& disposition) {
+  check_disposition_held(disposition);
   json::CompactWriter w;
   w.begin_array();
   // A terminal disposition yields "[]"; otherwise one {"effect_id","kind"} entry per effect in
-  // list order, e.g. two effects give two entries.
+  // list order, e.g. two effects give two entries. Without the check above, a disposition
+  // holding nothing would yield "[]" as well.
   if (const auto* list = std::get_if<EffectsDisposition>(&disposition)) {
     for (const KernelEffect& effect : list->effects) {
       w.begin_object();
